The DXF order of MLEADERSTYLE is worked out by exchanging two pairs of group codes in the file order. That only works while the field description happens to hold both codes of each pair in the reversed order. If a code is missing, the code swaps through the end of the vector, which is undefined behaviour. If a pair already stands in DXF order, it gets reversed. Please make the order come out right in those cases too, so that the description can be corrected safely. The order that MLEADERSTYLE gets today must stay exactly as it is.

AddAnnotationFields builds the `dxf_order` of MLEADERSTYLE from its own field description. It collects every non-zero group code in file order, then exchanges 296 with 295 and 273 with 272 using `std::iter_swap` on two `std::find` results. The comment gives the reason: DXF places the property-changed flag before the annotative one and the bottom attachment before the top one, while the file holds them the other way round.

The flaw is that an exchange does not express that rule. The rule says that one code comes before another, but the swap only says that the two trade places, whatever their order was. It also trusts both searches to succeed. When a code is not in the vector, `std::find` returns `order.end()`, and `std::iter_swap` then reads and writes through that iterator. This is undefined behaviour while the kind map is being filled, and nothing points to the field description as the cause.

With the description as it stands, neither failure happens. The tail 271, 273, 272 becomes 271, 272, 273, which is what DXF wants. Now suppose someone corrects the description so that 272 comes ahead of 273. The present loop turns 271, 272, 273 into 271, 273, 272, which is silently wrong. If 273 were dropped from the description, the first search would return the end iterator and the swap would go through it.

I want the rule stated as an ordered pair, with the code that DXF has first named first, and applied only when the file order breaks it. For each pair I find the second code, then look for the first code only from that position onwards. If it turns up there, it is behind and has to move. If it does not, it is either already ahead or absent, and both cases need no change. When the second code itself is missing, the second search starts at the end and finds nothing, so that case needs no separate check.

For the move I use `std::rotate` over the range from the second code to the first one. It puts the first code directly ahead of the second and keeps the relative order of everything else. For 271, 273, 272 with the pair 272 before 273, the rotated range is 273, 272 and the result is 271, 272, 273, the same as today. For 271, 272, 273 the search from 273 onwards finds no 272, so the order stays. For 271, 272 alone, nothing moves either.

One alternative is to write the whole order out by hand, as the SHAPE entry does. The multileader style has far more codes, though, and only two pairs differ from the file order, so a second full list would be another thing to keep in step with the description. Another is to keep the swap and test both iterators against the end. That would remove the undefined behaviour but would still reverse a pair that is already right. Asserting that the codes exist has the same weakness, and it would do nothing in a build without assertions.

The two pairs belong next to the field description rather than inside the registration function, because whoever changes the file order should see them there. I also build the description once and derive the order from that same vector, instead of calling `MLeaderStyle()` a second time for the insert. The order has to be computed before the vector is moved into the map. `DwgKindFields` still receives the same type name, fields, last release and order, so both callers of AddAnnotationFields get what they get now.

The `dxf_order` contract lets a code occur more than once, with each entry taken by the first field not placed yet. The pair rule looks at the first occurrence of the second code, which is enough here because the pairs name codes that probably occur once each in this kind. A test should pin that the MLEADERSTYLE order has 295 directly before 296 and ends with 271, 272, 273. It can read this through `FindDwgFields`, since the helper stays local to this source file.

@@ -1,6 +1,7 @@
 // Field descriptions of the kinds that annotate or refer out of the drawing: shapes, underlays
 // and their definitions, multileader styles, field lists and named plot settings.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/kinds/kind_field_parts.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace fields;
+
+// Two group codes of a kind that DXF holds in this order, whichever way round the file has
+// them.
+struct DxfPair {
+  int before;
+  int after;
+};
+
+// The group codes of `description` in DXF order, for a kind that differs from the file order
+// in `pairs` only: a `before` found behind its `after` moves directly ahead of it. A pair
+// already in order, or with a code the description lacks, changes nothing.
+std::vector<int> DxfOrder(const std::vector<DwgField>& description,
+                          std::initializer_list<DxfPair> pairs) {
+  std::vector<int> order;
+  for (const DwgField& f : description)
+    if (f.code) order.push_back(f.code);
+  for (const auto& [before, after] : pairs) {
+    const auto to = std::find(order.begin(), order.end(), after);
+    const auto from = std::find(to, order.end(), before);
+    if (from != order.end()) std::rotate(to, from, from + 1);
+  }
+  return order;
+}
 
 std::vector<DwgField> Shape() {
   return {Marker("AcDbShape"), F(B::kBD3, 10), F(B::kBD, 40), F(B::kAngleNonZero, 50),
@@ -46,6 +70,10 @@
           F(B::kBS, 273, r2010), F(B::kBS, 272, r2010)};
 }
 
+// DXF places the property-changed flag before the annotative one and the bottom
+// attachment before the top one; the file holds them the other way round.
+constexpr std::initializer_list<DxfPair> kMLeaderStylePairs = {{295, 296}, {272, 273}};
+
 }  // namespace
 
 void AddAnnotationFields(KindMap& kinds) {
@@ -55,16 +83,10 @@
   for (const char* d : {"PDFDEFINITION", "DWFDEFINITION", "DGNDEFINITION"})
     kinds.insert({d, {d, UnderlayDefinition()}});
   kinds.insert({"SHAPE", {"SHAPE", Shape(), R::R2018, {39, 10, 40, 2, 50, 41, 51, 210}}});
-  // DXF places the property-changed flag before the annotative one and the bottom
-  // attachment before the top one; the file holds them the other way round.
-  std::vector<int> order;
-  for (const DwgField& f : MLeaderStyle())
-    if (f.code) order.push_back(f.code);
-  for (auto [a, b] : {std::pair{296, 295}, std::pair{273, 272}}) {
-    auto at = std::find(order.begin(), order.end(), a);
-    std::iter_swap(at, std::find(order.begin(), order.end(), b));
-  }
-  kinds.insert({"MLEADERSTYLE", {"MLEADERSTYLE", MLeaderStyle(), R::R2018, order}});
+  std::vector<DwgField> style = MLeaderStyle();
+  std::vector<int> order = DxfOrder(style, kMLeaderStylePairs);
+  kinds.insert({"MLEADERSTYLE",
+                {"MLEADERSTYLE", std::move(style), R::R2018, std::move(order)}});
 }
 
 }  // namespace vz::engine::dwg::detail
